The listener tests never set the limit on open application connections, although an installation depends on it to keep the service within its means. If the limit stopped working, or began to count the wrong connections, these tests would still pass.

Please cover it:
- A connection past the limit is closed before its TLS handshake, while one already admitted is still answered.
- A closed connection makes room for a new client.
- Management connections take no place under the limit and are still greeted when it is reached.
- A limit of zero does not turn clients away.

The existing checks should stay as strict as they are.

The comment at the top says these tests cover the application listener's connection handling, and its list in parentheses includes "limits". For connections, the only coverage near that word is the counting test, which opens five plain sockets, waits for `OpenConnectionCount` to reach 5, and then waits for it to return to 0. It proves that the counter follows connections, but it never gives the server a maximum, so nothing shows what happens when one is reached.

The server does have such a setting. `SetMaxConnections` is documented as the number of open application connections at most, with one more being closed before its TLS handshake, and with zero or less meaning a ceiling that follows from the descriptor limit. Each part of that description is a promise a client or an operator can observe, so each can be tested over real sockets without looking inside the server.

The first case is the refusal itself. With a limit of 3, I hold two plain sockets and one TLS connection that has finished its handshake, and wait until the count is 3. A fourth client must then fail its handshake and see the connection closed. The test for clients rejected by the rules already checks an early close with `Handshake` and `WaitClosed`, so the same pair of calls fits here.

A refusal alone is not enough, because a faulty limit could make room by dropping somebody already admitted. That is why one of the three places belongs to a real TLS client and not to another silent socket: after the fourth client is turned away, the admitted one sends its request and must get a 200. I build the request with `FormatRequest` and read the status with `ParseResponse`, so it is the same kind of exchange that `Post` makes, only split around the refusal.

The second case is recovery. With a limit of 2 and two sockets held, `Post` must give `Status` 0, which is how the test client reports a connection that ended without a reply. After one socket is closed, the test waits for the count to fall to 1, and the same `Post` must give 200. The wait matters: the server probably notices the closed socket on another thread, so posting immediately would race with it and could fail for no good reason.

The third case concerns what is counted. The limit is described as one on application connections, and the deactivation test already expects a count of 1 while a TLS client and a management client are both connected. With a limit of 1, I open a management connection first and read its "200 Welcome"; a `Post` must still be answered, so the manager has not used up the single place. Then I fill that place with a held socket and check that a second management client is greeted too. An operator should be able to reach the service precisely when it is full. Between the `Post` and the held socket I wait for the count to return to 0, since otherwise the finished connection could still occupy the only place.

The fourth case is zero. Read naively, a limit of 0 could mean that nobody is admitted, and a comparison without a special case for zero would do exactly that. I hold five sockets and then expect 200 from a sixth client. I do not check the actual ceiling, because it depends on the descriptor limit of the machine running the tests, and opening enough connections to reach it would be slow and fragile. Six connections should be far below any ordinary descriptor limit.

All four cases need to hold some connections until the server has counted them, which is what the counting test already does inline. Repeating the loop four more times would be noisy, so I move it into the `Listener` fixture as `HoldConnections`, together with `OpenConnectionsReach` for the wait. The helper keeps the expectation that the count reaches the number held, so the counting test still checks for 5 exactly as it does today. The sockets stay in a vector of `std::unique_ptr`, and closing one is just a `pop_back`.

The helper expects the exact number held, so it must be called when no other application connection is open. I state this in its comment, since a caller who ignored it would get a confusing failure. In the first case the TLS client therefore connects after the two sockets are held, and the test waits separately for 3. I considered having the helper add to the count it finds at the start, but that figure could be falling at that moment while a finished connection closes, so a fixed expectation is easier to trust.

The fixture now names `std::unique_ptr` and `std::vector` in a return type, so I include `<memory>` and `<vector>` directly. I also make the opening comment say request and connection limits, so that its summary matches what is tested. Nothing in the server changes, and every expectation rests on its documented behaviour or on checks that the existing tests already make.

@@ -1,5 +1,6 @@
 // TQVServer's life: construction, bindings, activation and its failure paths, deactivation, and
-// the application listener's connection handling (TLS only, methods, limits, time-outs, count).
+// the application listener's connection handling (TLS only, methods, request and connection
+// limits, time-outs, count).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/ServerFixture.h"
@@ -225,6 +228,17 @@
     for (const auto& l : fx.LogMessages()) n += l.find("Accepted as per rules.") != std::string::npos;
     return n;
   }
+  bool OpenConnectionsReach(std::size_t n) {
+    return Eventually([&] { return fx.Server().OpenConnectionCount() == n; });
+  }
+  // Opens silent connections and waits until the server counts them; to be called while no other
+  // application connection is open. They close with the returned sockets.
+  std::vector<std::unique_ptr<test::TSocket>> HoldConnections(std::size_t count) {
+    std::vector<std::unique_ptr<test::TSocket>> held;
+    while (held.size() < count) held.push_back(std::make_unique<test::TSocket>("127.0.0.1", fx.AppPort()));
+    EXPECT_TRUE(OpenConnectionsReach(count));
+    return held;
+  }
 };
 
 TEST_F(Listener, ClientWithoutTlsNeverGetsPastTheHandshake) {
@@ -296,9 +310,7 @@
   fx.Start();
   EXPECT_EQ(fx.Server().OpenConnectionCount(), 0u);
   {
-    std::vector<std::unique_ptr<test::TSocket>> held;
-    for (int i = 0; i < 5; ++i) held.push_back(std::make_unique<test::TSocket>("127.0.0.1", fx.AppPort()));
-    EXPECT_TRUE(Eventually([&] { return fx.Server().OpenConnectionCount() == 5; }));
+    const auto held = HoldConnections(5);
   }
   EXPECT_TRUE(Eventually([&] { return fx.Server().OpenConnectionCount() == 0; }));
   fx.Post("/", "<r/>");
@@ -330,6 +342,52 @@
   EXPECT_TRUE(Eventually([&] { return fx.Server().OpenConnectionCount() == 0; }));
 }
 
+// The limit turns the newcomer away and leaves the connections already open alone.
+TEST_F(Listener, AConnectionPastTheLimitIsClosedBeforeItsHandshake) {
+  fx.Server().SetMaxConnections(3);
+  fx.Start();
+  const auto held = HoldConnections(2);
+  test::TTlsConnection admitted(fx.AppPort());
+  ASSERT_TRUE(admitted.Handshake());
+  EXPECT_TRUE(OpenConnectionsReach(3));
+  test::TTlsConnection extra(fx.AppPort());
+  EXPECT_FALSE(extra.Handshake());
+  EXPECT_TRUE(extra.WaitClosed(5000));
+  test::TRequest request;
+  request.Body = "<r/>";
+  ASSERT_TRUE(admitted.Send(test::FormatRequest(request)));
+  EXPECT_EQ(test::ParseResponse(admitted.ReadAll()).Status, 200);
+}
+
+TEST_F(Listener, AClosedConnectionMakesRoomUnderTheLimit) {
+  fx.Server().SetMaxConnections(2);
+  fx.Start();
+  auto held = HoldConnections(2);
+  EXPECT_EQ(fx.Post("/", "<r/>").Status, 0);
+  held.pop_back();
+  EXPECT_TRUE(OpenConnectionsReach(1));
+  EXPECT_EQ(fx.Post("/", "<r/>").Status, 200);
+}
+
+TEST_F(Listener, TheLimitLeavesManagementConnectionsOut) {
+  fx.Server().SetMaxConnections(1);
+  fx.Start();
+  test::TLineClient before(fx.ManagementPort());
+  EXPECT_EQ(before.ReadReply(), (Lines{"200 Welcome"}));
+  EXPECT_EQ(fx.Post("/", "<r/>").Status, 200);  // the manager does not take the one place
+  EXPECT_TRUE(OpenConnectionsReach(0));
+  const auto held = HoldConnections(1);
+  test::TLineClient atTheLimit(fx.ManagementPort());
+  EXPECT_EQ(atTheLimit.ReadReply(), (Lines{"200 Welcome"}));
+}
+
+TEST_F(Listener, ALimitOfZeroTurnsNobodyAway) {
+  fx.Server().SetMaxConnections(0);  // the ceiling follows from the descriptor limit
+  fx.Start();
+  const auto held = HoldConnections(5);
+  EXPECT_EQ(fx.Post("/", "<r/>").Status, 200);
+}
+
 TEST_F(Listener, DeactivateClosesOpenConnections) {
   fx.Start();
   test::TTlsConnection idle(fx.AppPort());
